The pin settings dialog gives no diagnostics when a combo setting holds a value outside its list, or when the rows needed to enable and disable each other are incomplete. Log a warning for both cases, so that a blank or wrongly enabled row can be traced.

Two situations in this dialog pass without a trace. The property dialog shows no item for a combo row whose value is not in its list, and OK leaves that value alone unless the user picks an item. A bad pin setting therefore appears as a blank row and survives OK, unless UpdatePinDialog locks that row and sets it back to its first item. The other situation is in UpdatePinDialog, which returns at once when first, second or check is still null. The rows then keep whatever enabled state they had, and nothing says why.

For the first case I check the combo rows in Execute right after the "Kanal deaktivieren" row is added, because by then the rows are complete for any shape. I compare the bound variable, IntVar, with the size of Items instead of reading Pending. Pending is what the window edits and may already stand for "no item", whereas the log should name the value the driver handed over. I do not clamp the value, since that would change settings the user never touched. One loop over the rows also avoids repeating list sizes for each setting. qWarning is enough here, and it only needs the QDebug header.

Take a combo row with three items and a bound value of 7. Today the dialog opens without any message. With the check, one warning gives the pin's caption, the row's caption, the value 7 and the item count 3. A value of 2 in the same row is the last valid index and logs nothing, while -1 is reported. In UpdatePinDialog, a dialog with one combo row and a check returns silently today. It will still return there, but the warning will report true, false and true for the two combo rows and the check.

The incomplete case probably only arises when someone changes the rows or calls UpdatePinDialog with another dialog. Since that function also runs on row changes, the warning can then repeat, which I accept for a programming error. A test should pin down the boundary: a value equal to the item count warns, one less does not, and the settings are the same as before in both cases.

@@ -8,6 +8,8 @@
 
 #include "core/PropertyDlg.h"
 #include "core/Translation.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -63,6 +65,16 @@
     case Shape::OnlyCheck: break;
     }
     rows.AddCheckRow(Translate(QStringLiteral("Kanal deaktivieren")), settings.disabled);
+    // A combo row shows no item for a value outside its list, and OK keeps that value unless the
+    // user picks an item. The log names the row and the value, which the dialog does not show.
+    for (const auto& row : rows.Rows()) {
+        if (row->Kind != PropKind::Combo)
+            continue;
+        const int value = *row->IntVar;
+        if (value < 0 || value >= row->Items.size())
+            qWarning() << "Pin dialog" << caption << "row" << row->Caption << "has no item for the value" << value
+                       << "- item count" << row->Items.size();
+    }
     if (settings.shape == Shape::Flexible || settings.shape == Shape::Analog) {
         const bool u3 = settings.shape == Shape::Flexible;
         // The handlers hold a reference to the local dialog, which is valid because the rows
@@ -88,8 +100,11 @@
         else if (row->Kind == PropKind::Combo)
             (first ? second : first) = row.get();
     }
-    if (!first || !second || !check)
+    if (!first || !second || !check) {
+        qWarning() << "Pin dialog" << dialog.Caption << "lacks rows to update - first combo" << (first != nullptr)
+                   << "second combo" << (second != nullptr) << "check" << (check != nullptr);
         return;
+    }
     // A disabled channel locks both rows but keeps their pending choices, which are there again
     // when the check is removed.
     if (check->Pending.toBool()) {
